The stitch benchmark measures DoubleUp on a single page, the prepress page. G4 speed and file size depend heavily on what is on the page, so one mixed page cannot show how the stitcher compares with the plain libtiff merge on dense screens or on fine type. Please measure both merges on the halftone, vignette and text pages as well as on the prepress page, with the same counters and iteration count. The page should appear in each benchmark's name so that one page can be picked with a filter. The prepress results therefore get a longer name.

Both benchmarks are tied to one page. `page_file` takes no argument and fills a function-local static from `vq::bench::prepress_page()`. `double_up_command` puts that one path into the command, `stitcher_rows_per_strip` learns one strip height from it, and both benchmark functions ask `prepress_page()` again when they work out the raster size for `MB_per_s`. No single argument could be changed to measure another page, because the choice is repeated in each of these places.

This matters because G4 is a run-length code against the previous line. A fine halftone screen gives many short runs, while type on white gives long ones, so the coding work per megabyte of raster differs a lot. The stitcher probably spends its time differently as well: when coding dominates, the writer is the bottleneck, and when the page is mostly white, reading and merging weigh more. One mixed page yields one ratio against the libtiff merge and hides that spread.

The benchmark support code already offers what is needed. Beside `prepress_page` it declares `halftone_page`, `vignette_page` and `text_page`, each returning the same page type and each described as an A4 render at 2400 dpi. I do not have to generate anything. I only have to let the page be a parameter from the file on disk up to the registration.

I introduce a small struct, `BenchPage`, which holds a name, the function that loads the page, the path of its TIFF file and the learnt strip height. There are four objects of it, one per page, and every helper that depends on the page takes a reference to one. The two cached values live in the object because they belong to the page: a function-local static would keep the first page's answer and return it for the other three.

A map keyed by name inside each helper would also work, but it would mean two maps and two lookups for facts about the same page. Turning the helpers into templates over the loader function would give each page its own statics without any struct, but the code would be harder to read and the name would still need somewhere to live. Four plain objects are the simplest form, and since the benchmarks are registered without threads, their mutable fields need no lock.

The loading has to stay lazy. The support header warns that a page is rendered on its first call when needed, and that this belongs in a benchmark's set-up and not in its timed loop. For that reason the struct stores a function pointer and not a page reference, which would load all four pages at start-up even when a filter selects one. `page_file` calls `kind.load()` only when `kind.file` is still empty.

That raises the question of when `page_file` first runs. In the stitch benchmark it runs through `double_up_command(kind)`, before the loop. In the libtiff benchmark the call to `stitcher_rows_per_strip` reaches it before the loop too, but the loop itself also calls `page_file()` for the path. I take the path into `source` ahead of the loop, so the set-up rule is plain to a reader and the timed part only opens a file.

File names need a little care. The page is written today as `page.tif`, and with four pages in one folder that name would make each page overwrite the last while the cached paths still looked valid. Each page therefore gets its own file, such as `page-text.tif`. The results can keep sharing `out.tif` and `plain.tif`: the libtiff benchmark opens its output for writing in every iteration and reads its size straight after its own loop, and the strip height is read from `out.tif` right after the job that wrote it.

The strip height changes slightly in how it is cached. Today the static keeps whatever the first attempt gave, including 0 for a failure. With the value in the object, 0 means not yet known, so a later call after a failure would try again. The failing call still returns 0 and the benchmark still reports that the stitcher's strips are unknown. `kind.rowsPerStrip` is a `uint32_t`, which is the type `TIFFGetField` expects for this tag, so it can be filled directly.

As an example, take the text page. Under the present lines it cannot be measured at all: `BM_StitchDoubleUp` builds a command holding the path of `page.tif`, which is the prepress page, whatever filter is given. Under the new lines `BM_StitchDoubleUp/text` builds a command with `page-text.tif` and divides that page's own raster size by the time, and `BM_PlainLibtiffDoubleUp/text` reads the same file.

The prepress page keeps its figures' meaning. If its rows are 2481 bytes for 19843 pixels, and it has 28063 lines, the output raster is 2481 x 28063 x 2, or about 139.2 MB, before and after. What changes is the name: the registered name `BM_StitchDoubleUp` becomes `BM_StitchDoubleUp/prepress`. A filter on the old function name still matches, but it now selects all four pages, and a script that compares exact names has to be updated.

For the registration I use `BENCHMARK_CAPTURE`, which puts the page into the name. `DenseRange` with an index into an array would be shorter, but the output would then show a number where the reader wants a word, and a label is not something a filter matches. I register the two merges side by side for each page, because the comparison is between neighbours. The unit, the process CPU time, the real time and the three iterations stay as they are for every entry.

There are costs. A full run does about four times the work, keeps four page files in the temporary folder, and probably holds every loaded page in memory until the end. The peak counter subtracts the resident size taken just before each job, so loaded pages do not count as growth. Memory that the allocator keeps from earlier jobs could lower that difference a little, as the strip-learning job can already do today, so for a careful look at `peak_growth_MiB` it is better to filter on one page and one merge. A full run also needs all four pages to render.

There is no unit test to extend here, so the check is a run. Listing the benchmarks should show eight names, two for each page. A run filtered on `/text` should leave only `page-text.tif` beside the two results while it works. In a full run I would expect `file_MB` to differ between pages and to be close between the two merges of one page, since they use the same strip height; equal sizes across all four pages would mean that the wrong file is being read.

@@ -1,4 +1,6 @@
-// DoubleUp of an A4 2400 dpi G4 TIFF page (the prepress page) into a G4 TIFF through the
+// DoubleUp of an A4 2400 dpi G4 TIFF page into a G4 TIFF, for each of four pages (prepress,
+// halftone, vignette and text: from dense screens to fine type, which G4 codes at very
+// different speeds and sizes; the page is the last word of the benchmark's name), through the
 // stitcher (strips read, merged and written on three threads), beside a plain single-thread
 // libtiff merge in the same run: scanlines in, scanlines out, in strips of as many rows as the
 // stitcher's (libtiff's default of a few rows makes a file half as large again). Counters: MB/s of output raster, and for the stitcher the peak of resident
@@ -46,11 +48,25 @@
     return dir;
 }
 
-// The prepress page as a G4 TIFF file, written once.
-const std::string& page_file()
-{
-    static const std::string path = [] {
-        const auto& page = vq::bench::prepress_page();
+// One page of the run, with what is made or learnt for it once. The page is loaded (and
+// rendered when needed) only when a benchmark that uses it is set up.
+struct BenchPage {
+    const char* name;
+    const vq::kz::testing::TestPage& (*load)();
+    std::string file{};         // its G4 TIFF file; empty until written
+    uint32_t rowsPerStrip = 0;  // the stitcher's strips for it; 0 until learnt
+};
+
+BenchPage prepress{"prepress", vq::bench::prepress_page};
+BenchPage halftone{"halftone", vq::bench::halftone_page};
+BenchPage vignette{"vignette", vq::bench::vignette_page};
+BenchPage text{"text", vq::bench::text_page};
+
+// The page as a G4 TIFF file, written once.
+const std::string& page_file(BenchPage& kind)
+{
+    if (kind.file.empty()) {
+        const auto& page = kind.load();
         int error = 0;
         DibPtr dib(qzCreateMonoImage(page.width, page.height, &error, 1));
         const size_t stride = static_cast<size_t>(page.width + 31) / 32 * 4;
@@ -62,13 +78,13 @@
                 row[i] = static_cast<uint8_t>(~in[i]);  // the DIB keeps 1 for white
         }
         qzSetDibRes(dib.get(), 2400, 2400);
-        const std::string p = (folder() / "page.tif").string();
+        const std::string p = (folder() / ("page-" + std::string(kind.name) + ".tif")).string();
         QzTiffImage tiff;
         if (tiff.WriteImageFile(p.c_str(), dib.get(), 4, nullptr) == 0)
             std::abort();
-        return p;
-    }();
-    return path;
+        kind.file = p;
+    }
+    return kind.file;
 }
 
 long status_kib(const char* field)
@@ -81,35 +97,34 @@
     return 0;
 }
 
-std::string double_up_command()
-{
-    return "<stitch Operation=\"DoubleUp\"><Component Path=\"" + page_file() + "\"/><Component/><Result Path=\"" +
-           (folder() / "out.tif").string() + "\"/></stitch>";
+std::string double_up_command(BenchPage& kind)
+{
+    return "<stitch Operation=\"DoubleUp\"><Component Path=\"" + page_file(kind) +
+           "\"/><Component/><Result Path=\"" + (folder() / "out.tif").string() + "\"/></stitch>";
 }
 
 // The rows per strip the stitcher writes this page with (it plans them from the memory
 // free), learnt from one DoubleUp before the clocks start; 0 when it fails.
-uint32_t stitcher_rows_per_strip()
-{
-    static const uint32_t rows = [] {
+uint32_t stitcher_rows_per_strip(BenchPage& kind)
+{
+    if (kind.rowsPerStrip == 0) {
         CMergeJob job;
         std::string message;
-        if (!vq::quiltmaker::InterpretStitchCommand(double_up_command(), job, message) || job.Run(nullptr, nullptr) != 0)
-            return 0u;
+        if (!vq::quiltmaker::InterpretStitchCommand(double_up_command(kind), job, message) ||
+            job.Run(nullptr, nullptr) != 0)
+            return 0;
         TIFF* out = TIFFOpen((folder() / "out.tif").c_str(), "r");
-        uint32_t n = 0;
         if (out) {
-            TIFFGetField(out, TIFFTAG_ROWSPERSTRIP, &n);
+            TIFFGetField(out, TIFFTAG_ROWSPERSTRIP, &kind.rowsPerStrip);
             TIFFClose(out);
         }
-        return n;
-    }();
-    return rows;
-}
-
-void BM_StitchDoubleUp(benchmark::State& state)
-{
-    const std::string command = double_up_command();
+    }
+    return kind.rowsPerStrip;
+}
+
+void BM_StitchDoubleUp(benchmark::State& state, BenchPage& kind)
+{
+    const std::string command = double_up_command(kind);  // loads and writes the page, untimed
     long peak_growth = 0;
     int32_t lines = 0;
     for (auto _ : state) {
@@ -124,7 +139,7 @@
         lines = job.LinesPerStrip();
         peak_growth = std::max(peak_growth, status_kib("VmHWM:") - before);
     }
-    const auto& page = vq::bench::prepress_page();
+    const auto& page = kind.load();
     const double bytes = static_cast<double>(page.stride) * page.height * 2;
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_growth_MiB"] = static_cast<double>(peak_growth) / 1024.0;
@@ -136,16 +151,17 @@
 // What a plain single-thread merge with libtiff does for the same output: the page's
 // scanlines read twice, one after the other, each written as it is read into a G4 file
 // of double height in the stitcher's strips.
-void BM_PlainLibtiffDoubleUp(benchmark::State& state)
-{
+void BM_PlainLibtiffDoubleUp(benchmark::State& state, BenchPage& kind)
+{
+    const std::string& source = page_file(kind);  // loads and writes the page, untimed
     const std::string out = (folder() / "plain.tif").string();
-    const uint32_t rowsPerStrip = stitcher_rows_per_strip();
+    const uint32_t rowsPerStrip = stitcher_rows_per_strip(kind);
     if (rowsPerStrip == 0) {
         state.SkipWithError("the stitcher's strips are unknown");
         return;
     }
     for (auto _ : state) {
-        TIFF* in = TIFFOpen(page_file().c_str(), "r");
+        TIFF* in = TIFFOpen(source.c_str(), "r");
         TIFF* to = TIFFOpen(out.c_str(), "w");
         if (!in || !to) {
             state.SkipWithError("open failed");
@@ -182,14 +198,29 @@
             return;
         }
     }
-    const auto& page = vq::bench::prepress_page();
+    const auto& page = kind.load();
     const double bytes = static_cast<double>(page.stride) * page.height * 2;
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
-BENCHMARK(BM_PlainLibtiffDoubleUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StitchDoubleUp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+// The two merges of a page side by side.
+BENCHMARK_CAPTURE(BM_PlainLibtiffDoubleUp, prepress, prepress)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StitchDoubleUp, prepress, prepress)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainLibtiffDoubleUp, halftone, halftone)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StitchDoubleUp, halftone, halftone)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainLibtiffDoubleUp, vignette, vignette)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StitchDoubleUp, vignette, vignette)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PlainLibtiffDoubleUp, text, text)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_StitchDoubleUp, text, text)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 }  // namespace
 
